The soak test states the same step twice in two spots. The census counts objects and timers once for each top-level window and again for the application. The test also runs and checks its first round apart from the later ones, which stop differently after a failure. Each step should be stated once, with every round failing alike, so the copies cannot drift apart. Passing runs must measure exactly what they measure now.

In census(), the loop over the top-level widgets adds the sizes of findChildren<QObject*>() and findChildren<QTimer*>(), and after the loop the same two sums are written out again for qApp. The only real difference is the extra 1 per window, which counts the window itself, while qApp is not counted. That difference is buried in otherwise equal lines. Anyone who adds another kind of object to Census has to remember both copies, and forgetting one would let a leak on that side go unseen.

The test body has a similar split. It calls round(0), verifies that nothing has failed and takes the census, then starts a loop at 1 that calls round(n) and checks for failure again, this time with a plain return. Both checks end the test, but only the first one records its own failure at that line. The split exists only because the census is taken after the first round, yet the loop already has a pattern for a measurement at a given round: settledMemory is taken when n equals kSettledRound.

For the counting, I give Census a member, addDescendants, that adds what lies below one root, and leave the windows themselves to census(), which starts objects at tops.size(). I prefer this to a helper that also counts its root, because qApp would then add one more object. The comparison would still balance, but the printed figure would change for no reason. Making addDescendants a member also keeps the counting next to the fields it fills, and the defaulted comparison is unaffected.

Suppose there are two top-level windows with 5 and 3 descendants, one of them a timer in each, and qApp has 4 descendants, one of them a timer. The present lines give 1 + 5 + 1 + 3 + 4, which is 14 objects, and 3 timers. The new lines start at 2 and add 5, 3 and 4, which is again 14 objects and 3 timers. For the loop, if kRounds were 3, round() would receive 0, 1 and 2 in both forms, and the census would be taken after round 0 in both.

In the single loop I keep the QVERIFY form of the check, since dropping it would remove a check that round 0 has today. The one visible consequence is on a failing run: a failure in a later round now also gets a second failure entry from the loop, as round 0 already does. settled can no longer be const, because it is assigned inside the loop, but settledMemory is handled the same way. The census still has to come after the failure check, so that a broken first round never becomes the reference. No new case is needed, because the existing comparison of census() with settled exercises both changed places.

@@ -49,6 +49,13 @@
     qsizetype objects = 0;
     qsizetype timers = 0;
     friend bool operator==(const Census&, const Census&) = default;
+
+    // Counts everything below root, but not root itself.
+    void addDescendants(const QObject& root)
+    {
+        objects += root.findChildren<QObject*>().size();
+        timers += root.findChildren<QTimer*>().size();
+    }
 };
 
 Census census()
@@ -56,12 +63,11 @@
     Census c;
     const QWidgetList tops = QApplication::topLevelWidgets();
     c.windows = tops.size();
-    for (QWidget* top : tops) {
-        c.objects += 1 + top->findChildren<QObject*>().size();
-        c.timers += top->findChildren<QTimer*>().size();
-    }
-    c.objects += qApp->findChildren<QObject*>().size();
-    c.timers += qApp->findChildren<QTimer*>().size();
+    // The windows are objects too.
+    c.objects = tops.size();
+    for (const QWidget* top : tops)
+        c.addDescendants(*top);
+    c.addDescendants(*qApp);
     return c;
 }
 
@@ -169,14 +175,14 @@
         QCOMPARE(instance.acquire(), SingleInstance::Outcome::Acquired);
         m_fixture = std::make_unique<test::MainWindowFixture>();
 
-        round(0);
-        QVERIFY(!QTest::currentTestFailed());
-        const Census settled = census();
+        Census settled;
         qint64 settledMemory = 0;
-        for (int n = 1; n < kRounds; ++n) {
+        for (int n = 0; n < kRounds; ++n) {
             round(n);
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY(!QTest::currentTestFailed());
+            // The last round must leave as much behind as the first.
+            if (n == 0)
+                settled = census();
             if (n == kSettledRound)
                 settledMemory = bytesInUse();
         }
